zstd_frames writes its frames without ever decompressing them. If the distribution's libzstd picks other parameters than the table in zstd_cases.h assumes, the mistake shows up only in zstd_check, where it looks like a decoder fault. The generator should confirm, before it writes any file, that its frames give the single-shot and streaming outcomes of the table. It should also confirm that whole frames name their content size, and that the compressible and incompressible frames start with the right block type. A mismatch should give a message and exit status 1. The v0.7 frame is exempt, because its outcome depends on how libzstd is built.

The program builds a list of frames, compares each name with the table entry at the same index, and writes the files in that same loop. The name is the only thing compared. The table also holds two expected outcomes per case, `single_shot` and `streaming`, and the loop does not hold the frame's bytes against either of them. So the table describes frames that the generator never proves it has made.

This matters because the expectations rest on choices that the encoder makes. The `over_window` case only works if the window of a 65537-byte frame comes out one byte above 2^16. `whole_frame` asks for a level and a checksum and leaves the window to libzstd. If another libzstd version chose differently, the generator would still exit with 0, and zstd_check would then fail on uClibc-ng with what looks like a decoder fault.

The natural place to find this out is the generator itself. It already links a libzstd that contains a decoder, and zstd_cases.h states precisely how the check decompresses: single-shot into a 64 KiB buffer, and streaming with a few hundred bytes at a time under `ZSTD_d_windowLogMax` 16. I can reproduce both calls here and compare the results with the table's own numbers, so no second list of expectations is needed.

One alternative is to parse the frame headers and compare window and content size with constants. That would catch `over_window` and `large_window`, but it says nothing about `bad_checksum`, `reserved_block` or `truncated`, whose outcome only a decoder can give. It would also repeat in new constants what the table already says as outcomes. Running the decoder covers both groups with one piece of code.

For the single-shot side, `single_shot` decompresses into `ZSTD_CASE_CHUNK` bytes and returns `ZSTD_getErrorCode` of the result. That function gives 0 for a result that is not an error, so the return value uses the same scale as the table. For `over_window`, 65537 bytes do not fit into 65536, and the table expects `ZSTD_error_dstSize_tooSmall`.

The streaming side needs more care, because "no error" is not the same as "finished". `streamed` offers at most 512 further bytes per turn and keeps the last return value in `left`. The loop stops when `left` is 0 or when the input is used up, and a nonzero `left` at that point becomes `ZSTD_CASE_UNFINISHED`. The decoder does not take the last input byte of a frame until its output is flushed, so running out of input cannot hide pending output at the end of a good frame.

The `truncated` case shows the difference. Its bytes are the good frame without the last 100. Today they go straight to the file, whatever a decoder would make of them. With the check, the single-shot call has to return `ZSTD_error_srcSize_wrong`. The streaming call consumes every byte with `left` still nonzero and returns -1, which is the table's value for that case.

For `over_window` in streaming mode, the limit is 2^16 = 65536 and the frame's window is 65537, so the expected result is `ZSTD_error_frameParameter_windowTooLarge`. If an encoder ever declared a window that fits, the stream would succeed with code 0. Today that frame would be written silently. Afterwards the program names the frame, the call, the outcome it got and the one the table wants, and it exits with 1.

An outcome of 0 promises the original bytes back, so a matching code is not enough. `expect` therefore also compares the output with `raw` whenever the table says 0. The refused cases pass an empty `raw` or are refused by both calls, and their output is not compared. This also means that the content of a .raw file is known to match its frame before it is written.

I use one decompression context for all cases, because zstd_cases.h says that the check reuses one context after every refusal. `streamed` resets the session first, which drops whatever an earlier refusal left behind and keeps the window limit. The limit itself is set once, when the context is created.

The v0.7 frame has to stay out of this. The table expects `ZSTD_error_prefix_unknown`, which holds for a decoder without the old formats. A distribution's libzstd may well be built with them, and then it would recognise the magic number and answer with something else. That is no fault of the frame, so `check_frames` skips the case that expects this code, and the comment beside the frame says why. Its bytes are a fixed list and do not depend on the encoder.

Two properties cannot be seen from the outcomes. A frame without its content size would still decompress, although the comment on `whole_frame` promises the size, so that function now compares `ZSTD_getFrameContentSize` with the input size, much as `stream_frame` already checks the opposite. Likewise, `incompressible` is meant to be a raw block and `compressible` a compressed one, and either would round-trip with the wrong type. `check_block_type` reads bits 1 and 2 of the first block header and expects 0 and 2 respectively. The empty frame needs no exception for the content size, because its header can name a size of 0.

The order of work changes slightly as well. Names are now compared for the whole list first, then the frames are decompressed, and only then does the writing loop start. A failed check thus leaves no half-filled directory that a later step could take for a complete set. `Made` moves out of `main` because the new functions take it as a parameter. File names, file contents and the final summary line stay as they are.

The program acts as its own test here: a normal run has to pass every comparison and write the same set of files. What is worth trying by hand is a deliberate mismatch, for example a window log of `ZSTD_CASE_WINDOW_LOG_MAX` for `large_window`. That should end in a message about the streaming call of that frame, exit status 1 and no files. It still has to be checked that the distribution's libzstd returns the same error codes as the target's build, which is probable since both follow the same public error list.

@@ -1,11 +1,14 @@
 // zstd_frames DIR: writes the frames of tests/uclibc/zstd_cases.h with the
 // distribution's libzstd (NAME.zst), and for the frames that decompress the
-// original bytes (NAME.raw). Exit status 0, or 1 after a message.
+// original bytes (NAME.raw). Before it writes any, it decompresses the frames
+// with the same libzstd and compares the outcomes with the table's (but for
+// the legacy frame). Exit status 0, or 1 after a message.
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_frameHeaderSize
 #include "zstd_cases.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,13 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// A frame of the table; raw is empty for the frames made by damaging another.
+struct Made {
+    const char *name;
+    Bytes raw;
+    Bytes zst;
+};
 
 bool fail(const std::string &what)
 {
@@ -72,6 +82,9 @@
     ok = ok && check(n, "compress2");
     out.resize(ok ? n : 0);
     ZSTD_freeCCtx(c);
+    if (ok && ZSTD_getFrameContentSize(out.data(), out.size()) != in.size()) {
+        return fail("a whole frame does not name its content size");
+    }
     return ok;
 }
 
@@ -104,6 +117,99 @@
     return ok;
 }
 
+// The type of the first block: 0 raw, 1 RLE, 2 compressed, 3 reserved.
+bool check_block_type(const char *name, const Bytes &zst, unsigned type)
+{
+    const size_t header = ZSTD_frameHeaderSize(zst.data(), zst.size());
+    if (!check(header, "frameHeaderSize")) {
+        return false;
+    }
+    if (zst.size() <= header || ((zst[header] >> 1) & 3u) != type) {
+        return fail(std::string("frame ") + name + ": the first block is not of type " + std::to_string(type));
+    }
+    return true;
+}
+
+// The two calls of the table. Both return an outcome as the table has it and
+// leave in out the bytes they gave.
+
+// ZSTD_decompressDCtx into a buffer of one chunk.
+int single_shot(ZSTD_DCtx *d, const Bytes &zst, Bytes &out)
+{
+    out.resize(ZSTD_CASE_CHUNK);
+    const size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), zst.data(), zst.size());
+    out.resize(ZSTD_isError(n) ? 0 : n);
+    return static_cast<int>(ZSTD_getErrorCode(n));
+}
+
+// ZSTD_decompressStream fed a few hundred bytes at a time.
+int streamed(ZSTD_DCtx *d, const Bytes &zst, Bytes &out)
+{
+    const size_t feed = 512;
+    Bytes chunk(ZSTD_CASE_CHUNK);
+    out.clear();
+    size_t left = ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
+    if (ZSTD_isError(left)) {
+        return static_cast<int>(ZSTD_getErrorCode(left));
+    }
+    ZSTD_inBuffer i = {zst.data(), 0, 0};
+    left = 1;
+    // The decoder keeps back the frame's last byte until all output is
+    // flushed, so the end of the input is also the end of the output.
+    while (left != 0 && i.pos < zst.size()) {
+        i.size = std::min(zst.size(), i.pos + feed);
+        ZSTD_outBuffer o = {chunk.data(), chunk.size(), 0};
+        left = ZSTD_decompressStream(d, &o, &i);
+        if (ZSTD_isError(left)) {
+            return static_cast<int>(ZSTD_getErrorCode(left));
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(o.pos));
+    }
+    return left == 0 ? 0 : ZSTD_CASE_UNFINISHED;
+}
+
+std::string outcome_name(int code)
+{
+    if (code == ZSTD_CASE_UNFINISHED) {
+        return "unfinished";
+    }
+    return code == 0 ? "success" : ZSTD_getErrorString(static_cast<ZSTD_ErrorCode>(code));
+}
+
+// The outcome of one call against the table's; 0 also promises the original.
+bool expect(const Made &m, const char *call, int got, int want, const Bytes &out)
+{
+    const std::string where = std::string("frame ") + m.name + ", " + call + ": ";
+    if (got != want) {
+        return fail(where + outcome_name(got) + ", the table says " + outcome_name(want));
+    }
+    return want != 0 || out == m.raw || fail(where + "not the original bytes");
+}
+
+// Decompresses the frames as zstd_check does, with one context for all.
+// made holds the cases in the table's order.
+bool check_frames(const std::vector<Made> &made)
+{
+    ZSTD_DCtx *d = ZSTD_createDCtx();
+    bool ok = check(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, ZSTD_CASE_WINDOW_LOG_MAX), "windowLogMax");
+    Bytes out;
+    for (size_t i = 0; ok && i < made.size(); ++i) {
+        const zstd_case &want = zstd_cases[i];
+        // A libzstd built with the old formats knows the legacy prefix.
+        if (want.single_shot == ZSTD_error_prefix_unknown) {
+            continue;
+        }
+        int got = single_shot(d, made[i].zst, out);
+        ok = expect(made[i], "single-shot", got, want.single_shot, out);
+        if (ok) {
+            got = streamed(d, made[i].zst, out);
+            ok = expect(made[i], "streaming", got, want.streaming, out);
+        }
+    }
+    ZSTD_freeDCtx(d);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,11 +225,6 @@
     const Bytes over = text(chunk + 1);
     const Bytes large = text(4 * chunk);
 
-    struct Made {
-        const char *name;
-        Bytes raw;
-        Bytes zst;
-    };
     std::vector<Made> made;
     Bytes z;
     bool ok = true;
@@ -131,8 +232,8 @@
         ok = ok && frame_ok;
         made.push_back({name, raw, z});
     };
-    add("compressible", compressible, whole_frame(compressible, z));
-    add("incompressible", incompressible, whole_frame(incompressible, z));
+    add("compressible", compressible, whole_frame(compressible, z) && check_block_type("compressible", z, 2));
+    add("incompressible", incompressible, whole_frame(incompressible, z) && check_block_type("incompressible", z, 0));
     add("empty", Bytes(), whole_frame(Bytes(), z));
     add("unknown_size", compressible, stream_frame(compressible, ZSTD_CASE_WINDOW_LOG_MAX, z));
     add("over_window", over, whole_frame(over, z));
@@ -159,6 +260,7 @@
     z.assign(good.begin(), good.end() - 100);
     add("truncated", Bytes(), true);
     // Magic number 0xFD2FB527 (format v0.7), then a header's worth of bytes.
+    // check_frames passes it over: the distribution's libzstd may know v0.7.
     z = {0x27, 0xB5, 0x2F, 0xFD, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     add("legacy_v07", Bytes(), true);
 
@@ -172,6 +274,12 @@
             fail(std::string("frame ") + made[i].name + " is not the table's " + zstd_cases[i].name);
             return 1;
         }
+    }
+    // No file is written unless all the frames are what the table says.
+    if (!check_frames(made)) {
+        return 1;
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
         const std::string base = dir + "/" + made[i].name;
         if (!write_file(base + ".zst", made[i].zst)) {
             return 1;
